The harness accepts numeric arguments that are not numbers. `--instances all` runs with 0 instances, `--seconds 2m` runs for 2 seconds, `--rounds 1.5` becomes 1, and `--row 48000/512/64` passes as a valid row. A typing mistake therefore changes what the benchmark measures without a word.

The values of `--rounds`, `--seconds`, `--instances`, `--tracks` and both halves of `--row` should be accepted only when the whole text is an unsigned number within the documented limits. Otherwise, including for signs and surrounding spaces, the option's existing message should appear. Seconds and rates such as `0.5` or `1e3` must still be read as numbers.

The numeric options all go through `getIntValue` or `getDoubleValue` and then check the result against limits. Those JUCE conversions are lenient: they read the number at the start of the text, ignore whatever follows, and give 0 when there is no number. The limits only ever see the converted value, so they cannot tell `3` from `3x`.

The existing code relies on 0 being out of range, and the comment at `--rounds` says so: text without a leading number reads as 0 and is rejected. That works where the lower limit is 1, but `--instances` allows 0. There `--instances all` converts to 0, the condition `options.benchInstances < 0 || options.benchInstances > 256` is false, and the parse carries on with 0 instances. This is the worst case, because text with no digits at all becomes a valid setting.

The other options fail more quietly. `--seconds 2m`, which somebody could well mean as two minutes, gives 2.0 and passes the 0.1 to 3600 check. `--rounds 1.5` gives 1. For a benchmark this matters, because the run finishes normally and prints figures that belong to different settings from the ones the user believes they asked for.

`--row` has the same weakness twice over. The text is split at the first slash, so `48000/512/64` leaves `512/64` as the block part, which converts to 512 and passes. The row is then stored as its original text, not as the two checked numbers. Whatever reads `benchRows` later probably splits it again, so a malformed row that slips through here could even be interpreted differently there. It is better that only well-formed text gets into the list.

Very long whole numbers are a related hole. Converting more digits than an `int` can hold can wrap around, and the wrapped value could fall inside the limits. I don't want to depend on what the conversion does in that case, so I refuse anything with more than nine significant digits before converting. Nine digits always fit in an `int`, and the largest limit here is 8192, so no useful value is lost. Leading zeros don't count towards the nine, so `0003` still reads as 3.

Patching each branch separately would repeat the same text check in five places. Instead I put it in two small file-local functions, `readWholeNumber` and `readDecimalNumber`, which check the text, convert it, compare it with the limits and write the target only on success. Each returns a `bool`, so a branch remains a single condition followed by its `reject` call. The limits still stand in the branch, right beside the message that quotes them. Malformed text gets the same message as an out-of-range number, which already tells the user what the option takes.

For decimals I considered `strtod` with an end pointer, but it accepts hexadecimal and `nan`, and it depends on the C locale. Checking the form first and leaving the conversion to `getDoubleValue` keeps the values of valid input as they are. The form is digits with at most one point and at least one digit, optionally followed by an exponent with its own sign. So `.5`, `20.` and `1e3` are still read, while `1e`, `1.2.3` and a bare point are refused. The range comparison keeps its negated form, so a NaN from the conversion could not slip through either.

The stricter rule has one side effect: a leading plus and surrounding spaces are refused too. A minus sign on a non-zero value was out of range for these options anyway. I prefer the simple rule to extra code for spellings that nobody needs here. The benchmark also starts a child process with arguments of its own. If it passes an instance count, that is probably an `int` turned into a string, which is plain digits, but I should check this.

With the new conditions, `--instances all` fails with "--instances takes 0 to 256", while `--instances 0` still sets 0. `--seconds 2m` fails with "--seconds takes 0.1 to 3600", and `--seconds 0.5` still gives 0.5. `--row 48000/512/64` is refused because `512/64` contains a slash, and `--row 48000` is refused because its block part is empty. The comment there, which explains the missing slash by a value of 0, has to change to match. `--row 48000/512` is still added as written.

A test should pin down the accepted and refused forms for each option, including both ends of each range. The most telling cases are `--instances` with a word, `--rounds` with a fraction, `--seconds` with a unit and with an exponent, a row with a second slash, and a whole number too long for an `int`. For the refused ones it should also check the message, because that text is how the user learns what to type.

@@ -12,6 +12,56 @@
 
 namespace vuskcomp::harness
 {
+
+namespace
+{
+
+// Reads a whole number from lowest to highest. The text must be digits throughout, since
+// getIntValue alone would take "3x" for 3 and "all" for 0. The target is set only on success.
+bool readWholeNumber (const juce::String& text, int lowest, int highest, int& target)
+{
+    // Nine digits always fit into an int; a longer number could wrap around into the limits.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789") || text.trimCharactersAtStart ("0").length() > 9)
+        return false;
+
+    const auto value = text.getIntValue();
+
+    if (value < lowest || value > highest)
+        return false;
+
+    target = value;
+    return true;
+}
+
+// The same for a decimal number, such as "20", "0.5" or "1e3".
+bool readDecimalNumber (const juce::String& text, double lowest, double highest, double& target)
+{
+    const juce::String digits ("0123456789");
+    const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true);
+    auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+
+    if (exponent.startsWithChar ('-') || exponent.startsWithChar ('+'))
+        exponent = exponent.substring (1);
+
+    if (! mantissa.containsOnly (digits + ".") || ! mantissa.containsAnyOf (digits)
+        || mantissa.indexOfChar ('.') != mantissa.lastIndexOfChar ('.'))
+        return false;
+
+    // The mantissa is shorter than the text only when there is an "e", which needs digits after it.
+    if (mantissa.length() < text.length() && (exponent.isEmpty() || ! exponent.containsOnly (digits)))
+        return false;
+
+    const auto value = text.getDoubleValue();
+
+    // Written as a negated range so that NaN, which fails every comparison, is refused too.
+    if (! (value >= lowest && value <= highest))
+        return false;
+
+    target = value;
+    return true;
+}
+
+} // namespace
 
 juce::String HarnessOptions::usage()
 {
@@ -130,44 +180,35 @@
         }
         else if (arg == "--rounds" && hasValue)
         {
-            options.benchRounds = args[++i].getIntValue();
-
-            // Text without a leading number reads as 0, so it is rejected here as well.
-            if (options.benchRounds < 1 || options.benchRounds > 100)
+            if (! readWholeNumber (args[++i], 1, 100, options.benchRounds))
                 return reject ("--rounds takes 1 to 100");
         }
         else if (arg == "--seconds" && hasValue)
         {
-            options.benchSeconds = args[++i].getDoubleValue();
-
-            // Written as a negated range so that NaN, which fails every comparison, is rejected
-            // too.
-            if (! (options.benchSeconds >= 0.1 && options.benchSeconds <= 3600.0))
+            if (! readDecimalNumber (args[++i], 0.1, 3600.0, options.benchSeconds))
                 return reject ("--seconds takes 0.1 to 3600");
         }
         else if (arg == "--instances" && hasValue)
         {
-            options.benchInstances = args[++i].getIntValue();
-
-            if (options.benchInstances < 0 || options.benchInstances > 256)
+            if (! readWholeNumber (args[++i], 0, 256, options.benchInstances))
                 return reject ("--instances takes 0 to 256");
         }
         else if (arg == "--tracks" && hasValue)
         {
-            options.benchTracks = args[++i].getIntValue();
-
-            if (options.benchTracks < 1 || options.benchTracks > 64)
+            if (! readWholeNumber (args[++i], 1, 64, options.benchTracks))
                 return reject ("--tracks takes 1 to 64");
         }
         else if (arg == "--row" && hasValue)
         {
             const auto row = args[++i];
-            const auto rate = row.upToFirstOccurrenceOf ("/", false, false).getDoubleValue();
-            const auto block = row.fromFirstOccurrenceOf ("/", false, false).getIntValue();
-
-            // "48000/512" splits into 48000 and 512. Without a slash the block part is empty and
-            // reads as 0, which the lower limit rejects.
-            if (! (rate >= 8000.0 && rate <= 384000.0) || block < 1 || block > 8192)
+            const auto rateText = row.upToFirstOccurrenceOf ("/", false, false);
+            const auto blockText = row.fromFirstOccurrenceOf ("/", false, false);
+            double rate = 0.0;
+            int block = 0;
+
+            // "48000/512" splits into 48000 and 512. Without a slash the block part is empty, and
+            // a second slash stays in it; neither is a number, so both are rejected.
+            if (! readDecimalNumber (rateText, 8000.0, 384000.0, rate) || ! readWholeNumber (blockText, 1, 8192, block))
                 return reject ("--row takes RATE/BLOCK, 8000 to 384000 Hz and 1 to 8192 samples");
 
             // The text itself is kept; the two numbers above serve only to check it.
